The Volumes tests depend on the environment they are started from. A TORVANE_DRIVE_C, TORVANE_DRIVE_D or TORVANE_DRIVE_E that is already set reaches the first of them, and TearDown then discards the caller's D and E values. Each Volumes test should start with those three drives unmapped and leave the three variables as it found them, so results do not depend on the developer's own mappings.

The Volumes fixture cleans up only on the way out: TearDown calls unsetenv for TORVANE_DRIVE_D and TORVANE_DRIVE_E, and nothing runs before a test body. That protects the second test from the first, but not the first from the shell that started the program. TORVANE_DRIVE_C is not touched at all, although the platform maps "C:\" to "/" only while that variable is unset. A test that takes C: for the root file system, or D: for an unmapped drive, therefore probably fails for a developer who has mapped those letters for their own use.

Suppose the program starts with TORVANE_DRIVE_D set to /srv/data. Today the first Volumes test to run sees D: mapped to /srv/data. Its TearDown then removes the variable, so the next Volumes test sees D: unmapped. The outcome can thus change with the order of the tests or with a filter that runs one alone, and code later in the process no longer finds the mapping it was given. With the new fixture, SetUp copies /srv/data and unsets the variable, so every Volumes test starts with D: unmapped, and TearDown puts /srv/data back. With TORVANE_DRIVE_C set to /mnt/c, today's tests all run against /mnt/c, whereas the new ones get the default "/".

I could simply add unsetenv calls in a SetUp, which would make the start state right. It would still throw away the caller's values, however, and clearing C: that way would add a third lost variable. Setting C: explicitly to "/" would also give a known folder, but it would no longer exercise the default mapping. Saving and restoring handles both ends, and one small table of the three variables keeps SetUp and TearDown working on the same list.

Two details matter in the saving. The pointer from getenv may not survive a later change to the environment, so the text has to be copied into a std::string before unsetenv runs. A variable that is set to an empty value is also different from one that is absent, so I keep a separate flag instead of inferring absence from an empty string. TearDown calls setenv when the flag is true and unsetenv otherwise, which also removes whatever the test body mapped to a letter that was free before. GoogleTest calls TearDown after a fatal assertion in the body too, so a failing test restores the variables as well.

The fixture only changes what the tests start from, so no expectation needs to change, and in an environment without these variables the tests run as they do now. The comment at the top of the file describes only the removal in TearDown, so it has to describe the saving and restoring instead. I don't plan a separate test for the fixture. The useful check is to run the Volumes tests, together and one at a time, with all three variables preset to unrelated folders.

@@ -2,8 +2,9 @@
  * Checks system queries against the host: GetVersionExA against uname's release,
  * GetVolumeInformationA on drive letters mapped to host folders through TORVANE_DRIVE_*
  * environment variables, and module handles and exports of shared objects already loaded in the
- * process. The Volumes fixture removes the mappings in TearDown so one test's drives cannot leak
- * into the next. The error cases check both the failing return and the code left for GetLastError.
+ * process. The Volumes fixture starts each test with C:, D: and E: unmapped and puts the caller's
+ * own mappings back in TearDown, so neither the environment nor one test's drives can leak into
+ * the next test. The error cases check both the failing return and the code left for GetLastError.
  */
 #include <gtest/gtest.h>
 
@@ -62,10 +63,39 @@
 class Volumes : public ::testing::Test
 {
 protected:
+    // A drive variable as the caller of the test program had it.
+    struct Mapping {
+        const char* variable;
+        bool present; // tells a variable set to nothing from one that is not set
+        std::string folder;
+    };
+    Mapping m_mappings[3] = {
+        { "TORVANE_DRIVE_C", false, {} }, // unset, C: is "/"
+        { "TORVANE_DRIVE_D", false, {} },
+        { "TORVANE_DRIVE_E", false, {} },
+    };
+
+    void SetUp() override
+    {
+        for (Mapping& mapping : m_mappings) {
+            // Copied before unsetenv, which may invalidate the pointer.
+            const char* folder = getenv(mapping.variable);
+            if (folder != nullptr) {
+                mapping.present = true;
+                mapping.folder = folder;
+            }
+            unsetenv(mapping.variable);
+        }
+    }
     void TearDown() override
     {
-        unsetenv("TORVANE_DRIVE_D");
-        unsetenv("TORVANE_DRIVE_E");
+        for (const Mapping& mapping : m_mappings) {
+            if (mapping.present) {
+                setenv(mapping.variable, mapping.folder.c_str(), 1);
+            } else {
+                unsetenv(mapping.variable);
+            }
+        }
     }
     static bool Serial(const char* root, DWORD* serial)
     {
